The test that takes a transfer back from its detail proves less than it claims. Its check that the detail stays open when the question is cancelled can pass on the answer left over from the refusal before it, and that step reads neither the stored status nor the stock. The stored reason is not checked after a successful take-back, and the test has just one transfer on the page. Make those checks stand on their own, and cover taking back one of two transfers on the road, so that a mistake in returning goods does not slip through.

The take-back test goes through three steps on one transfer: a press without a reason, which is refused, a question that is cancelled, and a press with a reason, which succeeds. The first two steps both have to show that the detail dialog is still open afterwards, and both write the answer into the same local, `detailStayed`. That shared local is where the trouble starts.

`detailStayed` begins as false and the refusal step sets it to true. The cancel step then never resets it. It schedules a `QTimer::singleShot` with `detail` as its context, and the timer's lambda is the only thing that writes the new answer. If the page destroyed the detail after the question was cancelled, Qt would drop that call and `detailStayed` would keep the true from the step before.

Take that case with its values. After the refusal `detailStayed` is true. Suppose a faulty page destroys the detail once the question closes. Under the present lines the timer does not fire, `askedAgain` is true, `settle` succeeds, and `EXPECT_TRUE(detailStayed)` passes although no detail is left. With the answer cleared before the timer is scheduled, `detailStayed` is false in the same situation and the check fails, as it should.

The second weakness is in the comment on that step, which says that cancelling the question leaves everything. The step looks only at the dialog. The refusal step reads the stored status and the stock of A1 from the repository, but the cancel step does neither. A page that took the goods back on a cancelled question would be noticed only later and indirectly, when the next press failed in some way. I want the cancel step to read the same two facts, which are `TransferRow::kSent` and 96, and also the history cell, which has to say "En camino" for a transfer dispatched the same day.

The third weakness is in the last step. It types a reason, presses the button, and then checks the toast, the stock and the word "Cancelado" in the history. None of these depends on the text of the reason. If the page passed on some other text that is not empty, the present checks would still hold. `TransferRow` has a `cancelReason` field, so comparing the stored row with the typed text closes that gap directly.

The same four lines that look at the detail one turn later and then close it stand in three places: the phone question and the two steps here. I could repair the cancel step by putting `detailStayed = false;` in front of it, and that would be the smallest repair. It would leave the next step that someone writes open to the same mistake, though. I prefer one fixture helper, `closeNextTurn`, that clears the caller's flag first and then schedules the look, so a stale answer cannot survive a call to it.

The helper takes the flag by reference and its lambda captures that reference. This is safe for the same reason as today: the flag is a local of the test body, and the body waits before it goes on. Keeping `detail` as the context of the timer matters too, because it prevents the lambda from touching a destroyed dialog. The comment that explains this at the phone question moves to the helper, where it applies to every use.

In the phone case nothing changes in what is checked. `detailOpenAfterPhone` is set to false in each pass of the loop, so it has no stale value to begin with. Using the helper there only removes the third copy of the code and keeps the rule in one place.

The opening of the question is also written out three times: open the detail, register for the dialog over it, press the button. With another test on the way it would be four, so a second helper, `askToTakeBack`, does that and hands both dialogs to a callback. It returns what `inDetail` returns, so the caller keeps its `ASSERT_TRUE` and a failure still stops the test. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test run on.

One detail of `askToTakeBack` needs care. The question may open after `inDetail` has returned, so the callback registered for it must not refer to the helper's own parameter. The lambda therefore captures `answer` by copy, along with the `detail` pointer. The locals that `answer` itself refers to belong to the test body, which waits for the outcome just as it does now.

I considered splitting the three steps into three tests, each with its own transfer and flag. That would also remove the stale flag. But the present order checks something of its own, namely that a transfer can still be taken back after one refusal and one cancelled question. Splitting would lose that, so I keep the sequence and sharpen its steps.

What the sequence cannot show is whether the right transfer is taken back, because there is only one. I add a test with two. The first sends 4 of A1 and 2.5 of C1, the second 3 of A1 and 2 of F1. Both draw on A1, so its stock goes from 100 to 93. After the first is taken back, A1 must stand at 97, C1 at its full 30 and F1 at 48. If the page returned the goods of both, A1 would read 100, and if it returned only the first line, C1 would stay at 27.5.

The same test reads the page as well. The first transfer shows "Cancelado" and the second still shows "En camino". The tile for goods on the road counts 1, and its caption carries the cost of the second transfer: 3 at 10 plus 2 at 20, which is 70. I leave the tile of sent transfers out of this test, since the stock and the road tile already separate the two transfers.

The quantities are chosen so that the comparisons are exact: 2.5 and 27.5 have exact binary values, so `EXPECT_EQ` on the stock is safe. The new test waits for the toast and then for `settle`, the same order that the successful step uses, because stock and history are only worth reading once the work is done and the page has read again. No new header is needed, as the repository, the cancel dialog and the timer are already in use here.

@@ -56,6 +56,29 @@
     // Runs `act` on the next dialog opened over `below`.
     static void thenOver(QWidget* below, std::function<void(AppModalOverlay*)> act) {
         whenDialogOpens(std::move(act), below);
+    }
+
+    // Closes `detail` one turn of the event loop later, after the closing of the dialog over it has
+    // been dealt with, and notes in `stayed` whether it was still open by then. With `detail` as
+    // its context, the call is dropped if the detail has been destroyed, so `stayed` is cleared
+    // first: an answer left from an earlier step must not pass for this one's.
+    static void closeNextTurn(TransferDetailDialog* detail, bool& stayed) {
+        stayed = false;
+        QTimer::singleShot(0, detail, [detail, &stayed] {
+            stayed = detail->isVisible();
+            detail->close();
+        });
+    }
+
+    // Asks in the transfer's detail to take it back and runs `answer` on the detail and the
+    // question over it. False when the detail never opens. The question may open after this has
+    // returned, so `answer` is copied.
+    bool askToTakeBack(const TransferRow& transfer,
+                       const std::function<void(TransferDetailDialog*, AppModalOverlay*)>& answer) {
+        return inDetail(transfer.reference, [&](TransferDetailDialog* detail) {
+            thenOver(detail, [detail, answer](AppModalOverlay* ask) { answer(detail, ask); });
+            press(detail, "No llegó: devolver la mercadería");
+        });
     }
 
     // The acknowledgement message the page makes for a received transfer.
@@ -332,13 +355,7 @@
                 if (qobject_cast<TransferPhoneDialog*>(next)) {
                     phoneTitle = visibleTexts(next);
                     next->close();
-                    // Looks at the detail one turn of the event loop later, after the phone
-                    // dialog's closing has been dealt with. With `detail` as its context, the call
-                    // is dropped if the detail has been destroyed by then.
-                    QTimer::singleShot(0, detail, [&, detail] {
-                        detailOpenAfterPhone = detail->isVisible();
-                        detail->close();
-                    });
+                    closeNextTurn(detail, detailOpenAfterPhone);
                 } else {
                     info = visibleTexts(next);
                     next->close();
@@ -449,24 +466,18 @@
 
     QString refusal;
     bool detailStayed = false;
-    ASSERT_TRUE(inDetail(sent.reference, [&](TransferDetailDialog* detail) {
-        thenOver(detail, [&, detail](AppModalOverlay* ask) {
-            EXPECT_TRUE(visibleTexts(ask).contains(sent.reference));
-            // Registered before the press below, while the question is still open, since the
-            // refusal is the next dialog to come over the detail.
-            thenOver(detail, [&, detail](AppModalOverlay* said) {
-                refusal = visibleTexts(said);
-                said->close();
-                QTimer::singleShot(0, detail, [&, detail] {
-                    detailStayed = detail->isVisible();
-                    detail->close();
-                });
-            });
-            // The reason field is left untouched, so this press asks to take the goods back with
-            // no reason.
-            press(ask, "Devolver a esta sucursal");
+    ASSERT_TRUE(askToTakeBack(sent, [&](TransferDetailDialog* detail, AppModalOverlay* ask) {
+        EXPECT_TRUE(visibleTexts(ask).contains(sent.reference));
+        // Registered before the press below, while the question is still open, since the refusal
+        // is the next dialog to come over the detail.
+        thenOver(detail, [&, detail](AppModalOverlay* said) {
+            refusal = visibleTexts(said);
+            said->close();
+            closeNextTurn(detail, detailStayed);
         });
-        press(detail, "No llegó: devolver la mercadería");
+        // The reason field is left untouched, so this press asks to take the goods back with no
+        // reason.
+        press(ask, "Devolver a esta sucursal");
     }));
     ASSERT_TRUE(waitUntil([&] { return !refusal.isEmpty(); }));
     ASSERT_TRUE(settle());
@@ -479,28 +490,22 @@
 
     // Cancelling the question leaves everything too.
     bool askedAgain = false;
-    ASSERT_TRUE(inDetail(sent.reference, [&](TransferDetailDialog* detail) {
-        thenOver(detail, [&, detail](AppModalOverlay* ask) {
-            askedAgain = true;
-            ask->close();
-            QTimer::singleShot(0, detail, [&, detail] {
-                detailStayed = detail->isVisible();
-                detail->close();
-            });
-        });
-        press(detail, "No llegó: devolver la mercadería");
+    ASSERT_TRUE(askToTakeBack(sent, [&](TransferDetailDialog* detail, AppModalOverlay* ask) {
+        askedAgain = true;
+        ask->close();
+        closeNextTurn(detail, detailStayed);
     }));
     ASSERT_TRUE(waitUntil([&] { return askedAgain; }));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(detailStayed);
-
-    ASSERT_TRUE(inDetail(sent.reference, [&](TransferDetailDialog* detail) {
-        thenOver(detail, [&](AppModalOverlay* ask) {
-            static_cast<TransferCancelDialog*>(ask)->reasonField()->setText(
-                QStringLiteral("La camioneta no salió"));
-            press(ask, "Devolver a esta sucursal");
-        });
-        press(detail, "No llegó: devolver la mercadería");
+    EXPECT_EQ(TransferRepository().byId(sent.id)->status, TransferRow::kSent);
+    EXPECT_EQ(stockOf("A1"), 96);
+    EXPECT_EQ(cellText(sent.reference, "Estado"), "En camino");
+
+    ASSERT_TRUE(askToTakeBack(sent, [&](TransferDetailDialog*, AppModalOverlay* ask) {
+        static_cast<TransferCancelDialog*>(ask)->reasonField()->setText(
+            QStringLiteral("La camioneta no salió"));
+        press(ask, "Devolver a esta sucursal");
     }));
     // The toast comes when the work is done, so it is waited for before stock and history are
     // read; settling then lets the page finish its reload.
@@ -509,8 +514,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(stockOf("A1"), 100);
     EXPECT_EQ(cellText(sent.reference, "Estado"), "Cancelado");
+    // The reason is stored as it was typed.
+    EXPECT_EQ(TransferRepository().byId(sent.id)->cancelReason, "La camioneta no salió");
     // The cancelled transfer no longer counts as sent, and it was the only one going out.
     EXPECT_EQ(page->tiles()->figures().at(1).count, 0);
+}
+
+TEST_F(TransfersPageTest, TakingOneTransferBackReturnsItsLinesAndLeavesTheOtherOnTheRoad) {
+    const TransferRow back = sentOut({{"A1", 4}, {"C1", 2.5}});
+    const TransferRow other = sentOut({{"A1", 3}, {"F1", 2}});  // 70 at cost
+    // Both take from A1, so its stock tells whose goods came back: 100 - 4 - 3 = 93.
+    ASSERT_EQ(stockOf("A1"), 93);
+    showPage();
+    ASSERT_TRUE(askToTakeBack(back, [&](TransferDetailDialog*, AppModalOverlay* ask) {
+        static_cast<TransferCancelDialog*>(ask)->reasonField()->setText(
+            QStringLiteral("Se pinchó una llanta"));
+        press(ask, "Devolver a esta sucursal");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return newestToast() == "La mercadería volvió a esta sucursal"; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stockOf("A1"), 97);
+    EXPECT_EQ(stockOf("C1"), 30);
+    EXPECT_EQ(stockOf("F1"), 48);
+    EXPECT_EQ(cellText(back.reference, "Estado"), "Cancelado");
+    EXPECT_EQ(cellText(other.reference, "Estado"), "En camino");
+    const TransferFigure onTheRoad = page->tiles()->figures().at(0);
+    EXPECT_EQ(onTheRoad.count, 1);
+    EXPECT_EQ(onTheRoad.caption, Money::format(70) + " fuera de las dos tiendas");
 }
 
 TEST(TransfersPageRouting, ADocumentGoesToTheAcknowledgementsByItsTipo) {
